When a page of a PDF cannot be drawn, because the document gives it no usable size or because the reader returns no image for it, printing carries on. The user gets a blank sheet in the middle of the music and is told nothing. Such a page should make the print fail with a short phrase that gives its number, so that the user can choose a range without it. If the size is the problem, the printer should receive nothing at all. A printer that offers no drawing area should be reported as refusing the print.

The print loop has two ways of losing a page without saying so. When `placePage` returns a scale of 0, the loop executes `continue`. By then, `printer.newPage()` has already run for any page after the first, so the sheet has been started and stays empty. Nothing in the loop records the skip, and the caller probably receives the empty string that means success.

The second way is a render whose outcome is `Done` but whose image is null. `PdfReader::Rendered` documents that combination as a page the reader could not render. The loop compares only the outcome with `Done`, so the null image goes on to the drawing code, where it probably leaves a blank sheet. The reader reports the problem, and this function drops the report.

A blank sheet that counts as success is worse here than a failure. The user may only discover the missing page with the music already on the stand. Every other render problem already calls `printer.abort()` and returns a phrase, so failing the print is what the function does for comparable cases. Printing the remaining pages and reporting afterwards would need a result that means "printed, but", and the returned string has no room for that: empty is success and anything else is the reason for failure.

The phrase has to contain the page number. The print takes a page range, so a user who knows that page 3 is the bad one can print around it. I use numbers counted from 1, as the range is, and follow the wording of the other phrases, which speak of the document as "it": "its page 3 cannot be drawn".

The two causes become known at different times, and that decides where each is checked. The page sizes arrive with the load, so they can be examined before `setFullPage` and before the painter begins on the printer. A missing image is known only after the page is rendered, when a job is under way. The size check therefore goes right after the range check, where returning costs no paper and needs no abort.

Since the early check sees the whole range at once, it can collect the bad pages instead of stopping at the first. Otherwise a document with two such pages would cost the user two failed attempts. The result should still be a few words long, so I name at most three pages and count the rest. Pages 3 and 7 give "its pages 3, 7 cannot be drawn", and pages 3 to 7 give "its pages 3, 4, 5 and 2 more cannot be drawn".

Only the chosen range is examined. If page 3 has no size and the user asks for 4 to 5, the print must go ahead, because that is exactly the way out the message offers. Checking the whole document would take it away. It would also be wrong to do the check while the file is first read, since the range is not settled there.

What counts as a usable size also needs tightening. `placePage` relies on `isEmpty`, which compares each side with zero. A NaN width passes that test, because any comparison with NaN is false. An infinite side passes too, since it is greater than zero. `PdfProcess::fitSize` treats non-finite sizes like empty ones, so I put the same rule into a small `hasArea` helper. Both `placePage` and the early check use it, so they cannot disagree about which pages are placeable.

Take a page of NaN by 842 points on paper of 4960 by 7016 pixels. Today `isEmpty` is false, so the guard lets it through and the scale, a minimum of two ratios, becomes NaN. The test `place.scale <= 0` is false for NaN as well, so the loop asks the reader for an image whose size was derived from NaN. With the new guard, `placePage` returns its default placement with scale 0, and `printPdfPages` has already refused the page by number.

Now take a five-page document whose page 3 is 0 by 0, printed from 1 to 5. Today the loop handles pages 1 and 2, starts a third sheet, gets scale 0, continues, and goes on to pages 4 and 5. The user holds five sheets, one of them blank. With the change the function returns "its page 3 cannot be drawn" before it touches the printer.

Once the sizes are checked, a scale of 0 inside the loop can only mean that the painter's viewport has no area. That is the printer's fault and not the document's, so the existing phrase "the printer does not take it" fits. Keeping the `continue` would skip each page in turn and hide that failure as well. I expect this to be rare, but the branch has to mean something true after the change.

For the null image I also change the order inside the loop, so that `newPage` runs after the page has been rendered and its image checked. The existing comment says that `abort` is honoured only by print systems that can take back what they were given. On the others, starting the sheet first would still feed a blank one for the page that failed. The placement needs only the viewport, which should be the same for every sheet because the loop does not change the page layout. The first page keeps the sheet that the painter opened, so a failure there still depends on `abort`.

That leaves three exits that abort and return a reason: no drawing area, a reader failure and a missing image. A local `takeBack` lambda does both steps, and the comment about `abort` moves to it, so a later exit is less likely to forget one. The phrases for reader outcomes stay as they are, and a `newPage` that fails still returns the same refusal without an abort, as it does now.

Tests should pin down the `placePage` cases first, because they need no reader: NaN and infinite sides, for the page and for the paper, give scale 0, while ordinary sizes keep their placement. For `printPdfPages`, a document with a size-less page should return the phrase with its number and leave no output, and a range that avoids that page should print. It still has to be checked what the PDF library reports for a broken page, since it may substitute a default size. The null image case probably needs a document whose page has a size but cannot be loaded.

@@ -3,6 +3,8 @@
  * image, which is then drawn onto the printer, scaled and turned to fit the paper. readPdfToPrint
  * reads the file and loads it once, only to check it opens and to count its pages, and keeps the
  * bytes. printPdfPages loads those bytes again in a new reader and renders the requested range.
+ * A page that cannot be drawn fails the print and is named in the answer, as a blank sheet among
+ * the others is easily missed.
  * Every failure comes back as a short phrase about the document; an empty string means success.
  */
 #include "platform/desktop/PdfPrinting.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -51,6 +54,47 @@
     return QString();
 }
 
+// Whether a page or a sheet has a size to scale by. isEmpty alone lets a NaN side through, as
+// every comparison with it is false, and an infinite one too.
+bool hasArea(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The pages of first..last (numbered from 1) that have no usable size, in order.
+QList<int> pagesWithoutArea(const QList<QSizeF> &sizes, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // value answers an invalid size, which has no area, for a page past the end of the list.
+        if (!hasArea(sizes.value(page - 1)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How many pages undrawnProblem names before it only counts them: the answer stays short.
+constexpr int kNamedPages = 3;
+
+// Names the pages (at least one) by their numbers, so that a range without them can be chosen:
+// 3 gives "its page 3 cannot be drawn", 3 and 7 give "its pages 3, 7 cannot be drawn", and 3 to 7
+// give "its pages 3, 4, 5 and 2 more cannot be drawn".
+QString undrawnProblem(const QList<int> &pages)
+{
+    QStringList named;
+    for (int page : pages) {
+        if (named.size() == kNamedPages)
+            break;
+        named.append(QString::number(page));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (pages.size() == 1)
+        return QStringLiteral("its page %1 cannot be drawn").arg(names);
+    if (pages.size() <= kNamedPages)
+        return QStringLiteral("its pages %1 cannot be drawn").arg(names);
+    return QStringLiteral("its pages %1 and %2 more cannot be drawn").arg(names).arg(pages.size() - kNamedPages);
+}
+
 // The document loaded, or why not; an empty one cannot be printed either.
 QString loadProblem(const PdfProcess::Loaded &loaded)
 {
@@ -64,8 +108,9 @@
 PagePlacement placePage(const QSizeF &pagePoints, const QSizeF &paperPixels)
 {
     PagePlacement place;
-    // An empty size would divide by zero in the scale below.
-    if (pagePoints.isEmpty() || paperPixels.isEmpty())
+    // An empty size would divide by zero in the scale below, and one that is not finite would
+    // leave no number to render at.
+    if (!hasArea(pagePoints) || !hasArea(paperPixels))
         return place;
     // Turns the page when its orientation differs from the paper's: a 842x595 page on 4960x7016
     // paper is turned to 595x842, and its scale is min(8.34, 8.33) = 8.33.
@@ -112,7 +157,18 @@
     if (first > last)
         return QStringLiteral("it has no such pages");
 
+    // Looked at before the printer is given anything, and only in the range asked for: the other
+    // pages of the document can still be printed.
+    if (const QList<int> undrawn = pagesWithoutArea(loaded.pageSizes, first, last); !undrawn.isEmpty())
+        return undrawnProblem(undrawn);
+
     const QString refused = QStringLiteral("the printer does not take it");
+    // Ends a job under way, and answers why. The abort is honoured by the print systems that can
+    // take back what they were given.
+    const auto takeBack = [&printer](const QString &why) {
+        printer.abort();
+        return why;
+    };
     // With no margins the viewport is the whole sheet, which placePage fills.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -121,20 +177,22 @@
         return refused;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = first; page <= last; ++page) {
-        // A new sheet is started between pages, never before the first.
-        if (page > first && !printer.newPage())
-            return refused;
         const PagePlacement place = placePage(loaded.pageSizes[page - 1], painter.viewport().size());
+        // The page has a size, as looked at above: it is the printer that offers no area.
         if (place.scale <= 0)
-            continue;
+            return takeBack(refused);
         // The image may be smaller than the drawn size because of the dpi cap; drawImage scales it
         // up.
         const PdfProcess::Rendered rendered = reader.render(kDocument, page - 1, place.renderSize, limits.renderMs, true);
-        if (rendered.outcome != PdfProcess::Outcome::Done) {
-            // Honoured by the print systems that can take back what they were given.
-            printer.abort();
-            return readerProblem(rendered.outcome);
-        }
+        if (rendered.outcome != PdfProcess::Outcome::Done)
+            return takeBack(readerProblem(rendered.outcome));
+        // The reader is done, but could not render this page.
+        if (rendered.image.isNull())
+            return takeBack(undrawnProblem({page}));
+        // A new sheet is started between pages, never before the first, and only once there is an
+        // image for it: a page that fails feeds no blank sheet of its own after the others.
+        if (page > first && !printer.newPage())
+            return refused;
         painter.save();
         // Drawing is centred on the sheet, so a 90-degree turn about the centre keeps the page on
         // the paper.
